Painting the fever wind picture calls sine and cosine afresh for every dot of every blade, although the three blades are the same curve turned by 120 degrees. Cut that repeated trigonometry so the data-set build does less work per wind cell, with the whirl looking the same.

`PaintWind` draws three blades of 14 dots, and each dot calls `std::cos` and `std::sin` on its own angle, which makes 84 trigonometric calls per cell. The angle is `blade * 120.0 + t * 150.0` degrees, so the blade contributes only a fixed offset. The radius `r`, the dot size and the alpha depend on `t` alone. The directions of blades 1 and 2 are therefore the directions of blade 0 turned by 120 and 240 degrees, and recomputing them from scratch is wasted work.

I compute the 14 directions of the first blade once, which takes 28 calls, and turn them with the angle-sum formulas. The turns need only the cosines 1 and -0.5 and the sines 0 and plus or minus `kSin120`, so each dot costs a few multiplications instead of two library calls. A static table of all 42 directions would also work, but it would save nothing on the first cell painted, and the wind entry has a single cell. Swapping the loops so that each step draws all three blades would avoid the arrays, but it would change the order in which translucent dots blend. In a small cell the dots can overlap, so I keep the order blade by blade.

Take a 64 x 64 cell, where `half` is 32. Blade 1 at step 0 has an angle of 120 degrees and `r` of 6.4, which gives an offset of about (-3.2, 5.54). The new form turns the direction (1, 0) into (-0.5, 0.866) and reaches the same offset. Blade 2 at step 13 has an angle of 390 degrees and `r` of 29.44, so its offset is about (25.5, 14.72). Turning (-0.866, 0.5) by 240 degrees gives (0.866, 0.5), which is the same point.

For blade 0 the turn multiplies by 1 and 0, so its directions do not change. For the other two blades the coordinates may differ in the last bits of a double, far below anything that should show in 8-bit channels. A test should paint a wind cell through `PaintPlayerCell` and compare its pixels with a reference made by direct evaluation of the angles, allowing at most one level of rounding per channel. A small or non-square cell is worth including, because overlapping dots would expose a wrong drawing order. The signature stays as it is, so no caller has to change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSin120 = 0.86602540378443864676;  // sine of 120 degrees
+constexpr int kBladeDots = 14;
 
 // Lays a glow, then three blades of 14 dots each. Across a blade, t runs from 0 to 1. The dot's
 // angle sweeps 150 degrees from the blade's base (0, 120 or 240) and its radius grows from 0.2 to
@@ -24,13 +26,23 @@
     const double cx = cell.x + cell.width / 2.0, cy = cell.y + cell.height / 2.0;
     const double half = std::min(cell.width, cell.height) / 2.0;
     c.FillGlow(cx, cy, half - 1.0, MakeRgb(colour, 70));
+    // Directions of the first blade's dots; the other blades turn them by 120 and 240 degrees.
+    double cosines[kBladeDots], sines[kBladeDots];
+    for (int step = 0; step < kBladeDots; ++step) {
+        const double a = step / 13.0 * 150.0 * kPi / 180.0;
+        cosines[step] = std::cos(a);
+        sines[step] = std::sin(a);
+    }
     // Three blades, each a row of dots thinning out along a spiral.
     for (int blade = 0; blade < 3; ++blade) {
-        for (int step = 0; step < 14; ++step) {
+        const double turnCos = blade == 0 ? 1.0 : -0.5;
+        const double turnSin = blade == 0 ? 0.0 : (blade == 1 ? kSin120 : -kSin120);
+        for (int step = 0; step < kBladeDots; ++step) {
             const double t = step / 13.0;
-            const double a = (blade * 120.0 + t * 150.0) * kPi / 180.0;
             const double r = half * (0.2 + 0.72 * t);
-            c.FillCircle(cx + std::cos(a) * r, cy + std::sin(a) * r, 1.0 + 2.5 * (1.0 - t),
+            const double dx = cosines[step] * turnCos - sines[step] * turnSin;
+            const double dy = sines[step] * turnCos + cosines[step] * turnSin;
+            c.FillCircle(cx + dx * r, cy + dy * r, 1.0 + 2.5 * (1.0 - t),
                          MakeRgb(colour, static_cast<uint8_t>(230 - 120 * t)));
         }
     }
